A docked bar that wears the gripper shows two raised lines and a hide button, but not its name. With several bars docked, users have to guess from the contents which one they are looking at, although the same bar has a title while it floats. The gripper should show the bar's window title when docked, in both orientations, and follow later title changes. A title that is too long should be shortened, with the full text in a tooltip, and a very short gripper should keep just its lines. The gripper's size hints, the hide button and dragging must stay as they are.

The gripper replaces the default title bar of a docked QDockWidget, and the default one shows the window title. What paintEvent draws instead is two raised lines and the hide button, so docking a bar costs it its name. As soon as the bar floats, the default title bar comes back and the name with it. Nothing in the painting code reads windowTitle, so this is a missing feature and not a state that goes wrong.

The need is real because at least two places attach a gripper: the CSCBarG constructor and the project viewer bar in the main frame. Once several of these are docked together, the grippers look alike, and only the contents tell the bars apart.

The strip to work with is narrow. sizeHint gives kGripperSize, which is 12 pixels, for the short side, and kButtonSize + 4, which is 15, for the long side. I could ask for more room, but kGripperSize is a public constant, and a long side that grew with the title would raise the bar's minimum size. The main frame takes the larger of a saved size and the bar's minimumSizeHint, so a long title could then change how a restored bar is sized. I therefore leave both hints alone and fit the title into whatever length the layout gives. A font of 9 pixels should fit a height of 12 in the usual typefaces.

Another option is to let the style draw a standard dock title. That would lose the raised lines, which are the look this class exists for. A tooltip on its own would be cheaper still, but users would have to hover over each bar in turn to find the right one. Drawing the title beside the lines keeps the gripper recognisable and answers the question at a glance.

The title goes at the end away from the button. On a horizontal gripper that is the left end, where readers expect a caption, because the button is at the right. On a vertical gripper the button is at the top, so the title sits at the bottom and reads upwards. This is the horizontal arrangement turned a quarter counterclockwise, so the two orientations stay consistent.

The space available today is already defined by the line endpoints. Horizontally the lines run from 4 to button.left() - 4, and vertically from button.bottom() + 4 to height() - 4. I take exactly that stretch as one rectangle and divide it into a title part and a lines part. When there is no title, the lines part is the whole stretch, so an untitled bar paints its lines on the same pixels as now.

A title must not take over the whole strip, because the lines show that the bar can be dragged. I reserve at least 16 pixels for them plus a gap of 4 pixels, and elide the title to what remains. If fewer than 24 pixels remain, I draw no title at all, since the result would be little more than an ellipsis. This also covers a gripper near its minimum size, where the stretch can be empty or even have a negative width.

Take a horizontal gripper 200 pixels wide. The button starts at 188, so the present lines run from 4 to 184. That stretch is 181 pixels long, which leaves 161 for a title. If the title measures 32 pixels, it covers 4 to 35 and the lines run from 40 to 184. If the title is much longer, it is elided to at most 161 pixels, so it ends at 164 at the latest and the lines still have 169 to 184, which is 16 pixels.

Now take a vertical gripper 60 pixels high. The button's last row is 11, so the lines run from 15 to 56, a stretch of 42 pixels. Only 22 pixels are left for a title, which is below the limit of 24, so the lines stay at 15 to 56 and no title appears. At a height of 120 the stretch ends at 116, and a title of 32 pixels takes rows 85 to 116 while the lines stop at 80.

For the vertical case I rotate the painter only around the text. Rotating everything would let me drop one of the two line branches, but one-pixel lines under a rotation can land a pixel off. The light and dark lines depend on sitting exactly next to each other, so they keep their device coordinates. Saving and restoring the painter around the rotated text keeps the transform away from the lines and the button, which are drawn afterwards.

The title can change after Attach has run, so I connect windowTitleChanged beside the existing dockLocationChanged connection, with the gripper as context in the same way. The handler sets the tooltip and asks for a repaint. It needs no updateGeometry, because the size hint does not depend on the title. Attach also sets the tooltip once at the start, for a title that the bar already has. A change of orientation needs no new call, since Update already ends with gripper->update().

The tooltip always holds the full title, even when the drawn one is complete. Setting it only while the text is elided would mean changing widget state from inside paintEvent, which I want to avoid. It belongs to the whole gripper, so it also appears over the hide button. That is acceptable, because it tells the user which bar the button hides. An empty title gives an empty tooltip, which Qt does not show.

Mouse handling needs no change in behaviour. The title is painted and is not a child widget, so a press on it reaches mousePressEvent, falls outside HideButtonRect and is ignored, which is what drags the bar today. The existing docking test finds the button through HideButtonRect, and I leave that function alone. I only extend the comment there, so that nobody later treats the title as a separate target.

A test should pin down that the size hints are equal for an empty and a very long title, and that the tooltip follows setWindowTitle. It could also render a wide gripper with and without a title and check that the images differ, then do the same at a height of 60 in the vertical orientation and check that they are equal. Comparing exact glyph pixels would be brittle, because fonts differ between platforms. A press on the title should still be left unaccepted.

@@ -1,5 +1,7 @@
 /*
- * A title bar for a docked QDockWidget: two raised lines along it and a hide button at its start.
+ * A title bar for a docked QDockWidget: a hide button at its start, the bar's window title at the
+ * other end and two raised lines between them. The title is elided to the gripper's length and
+ * left out where hardly any of it would fit; the tooltip has it in full.
  * Attach makes it a child of the bar and ties Update to the bar's floating and dock-area signals,
  * so the bar wears the gripper only while docked in a QMainWindow and gets its default title bar
  * back while floating. m_pressedOnButton, m_pushed and m_raised track a press on the button. A
@@ -9,9 +11,78 @@
 #include "collection/BarGripper.h"
 
 #include <QDockWidget>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Small enough for the title to fit the gripper's short side.
+constexpr int kTitlePixelSize = 9;
+// Clear space beside the button, at the far end and between the title and the lines.
+constexpr int kTrackMargin = 4;
+// The title always leaves the lines this length, so the gripper still looks like one.
+constexpr int kMinLineLength = 16;
+// With less room than this a title would be little more than an ellipsis, so none is shown.
+constexpr int kMinTitleRoom = 24;
+
+// How the title and the lines share the track, the part of the gripper beside the button.
+struct TrackLayout
+{
+    QString title; // As shown, so possibly elided; empty if there is none to show.
+    QRect titleRect;
+    QRect lines;
+};
+
+QFont TitleFont(const QFont& base)
+{
+    QFont font(base);
+    font.setPixelSize(kTitlePixelSize);
+    return font;
+}
+
+TrackLayout LayOutTrack(const QRect& track, const QString& title, const QFontMetrics& metrics, bool vertical)
+{
+    // Without a title the lines have the whole track.
+    TrackLayout layout{QString(), QRect(), track};
+    const int length = vertical ? track.height() : track.width();
+    const int room = length - kMinLineLength - kTrackMargin;
+    if (title.isEmpty() || room < kMinTitleRoom)
+        return layout;
+
+    layout.title = metrics.elidedText(title, Qt::ElideRight, room);
+    layout.titleRect = track;
+    const int titleLength = metrics.horizontalAdvance(layout.title);
+    // The title takes the end away from the button: the bottom of a vertical gripper, the left
+    // end of a horizontal one.
+    if (vertical) {
+        layout.titleRect.setTop(track.bottom() - titleLength + 1);
+        layout.lines.setBottom(layout.titleRect.top() - kTrackMargin - 1);
+    } else {
+        layout.titleRect.setRight(track.left() + titleLength - 1);
+        layout.lines.setLeft(layout.titleRect.right() + kTrackMargin + 1);
+    }
+    return layout;
+}
+
+void DrawTitle(QPainter& painter, const QRect& rect, const QString& title, bool vertical)
+{
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip;
+    if (!vertical) {
+        painter.drawText(rect, flags, title);
+        return;
+    }
+    // Turned about the bottom left corner, so the title reads upwards.
+    painter.save();
+    painter.translate(rect.left(), rect.top() + rect.height());
+    painter.rotate(-90);
+    painter.drawText(QRect(0, 0, rect.height(), rect.width()), flags, title);
+    painter.restore();
+}
+
+} // namespace
 
 CBarGripper::CBarGripper(QDockWidget* bar) : QWidget(bar), m_bar(bar)
 {
@@ -28,6 +99,12 @@
     // child it never outlives the bar.
     connect(&bar, &QDockWidget::topLevelChanged, gripper, [&bar, gripper] { Update(bar, gripper); });
     connect(&bar, &QDockWidget::dockLocationChanged, gripper, [&bar, gripper] { Update(bar, gripper); });
+    // The title is read from the bar at each paint; only the tooltip keeps a copy.
+    gripper->setToolTip(bar.windowTitle());
+    connect(&bar, &QWidget::windowTitleChanged, gripper, [gripper](const QString& title) {
+        gripper->setToolTip(title);
+        gripper->update();
+    });
     // Applied at once, for a bar that is already docked.
     Update(bar, gripper);
     return gripper;
@@ -56,6 +133,7 @@
         bar.setTitleBarWidget(gripper);
     // The size hint follows IsVertical, so the layout must ask for it again.
     gripper->updateGeometry();
+    // The title and the lines turn with the gripper.
     gripper->update();
 }
 
@@ -67,6 +145,7 @@
 QSize CBarGripper::sizeHint() const
 {
     // The short side is kGripperSize; the long side fits the button with 2 pixels on each end.
+    // The title does not count: it is elided to the length there is, so it never widens the bar.
     return IsVertical() ? QSize(kGripperSize, kButtonSize + 4) : QSize(kButtonSize + 4, kGripperSize);
 }
 
@@ -85,22 +164,32 @@
     QPainter painter(this);
     const QPalette& pal = palette();
     const QRect button = HideButtonRect();
-    // Two raised lines along the gripper, clear of the button.
+    const bool vertical = IsVertical();
+    const QRect track = vertical
+        ? QRect(QPoint(0, button.bottom() + kTrackMargin), QPoint(width() - 1, height() - kTrackMargin))
+        : QRect(QPoint(kTrackMargin, 0), QPoint(button.left() - kTrackMargin, height() - 1));
+    painter.setFont(TitleFont(font()));
+    const TrackLayout layout = LayOutTrack(track, m_bar->windowTitle(), painter.fontMetrics(), vertical);
+    if (!layout.title.isEmpty()) {
+        painter.setPen(pal.color(QPalette::WindowText));
+        DrawTitle(painter, layout.titleRect, layout.title, vertical);
+    }
+    // Two raised lines along the gripper, clear of the title and the button.
     for (int line = 0; line < 2; ++line) {
         if (IsVertical()) {
             // The lines sit at width()/2 - 3 and width()/2 + 1, each a light pixel beside a dark
             // one.
             const int x = width() / 2 - 3 + line * 4;
-            const int top = button.bottom() + 4;
-            const int bottom = height() - 4;
+            const int top = layout.lines.top();
+            const int bottom = layout.lines.bottom();
             painter.setPen(pal.color(QPalette::Light));
             painter.drawLine(x, top, x, bottom);
             painter.setPen(pal.color(QPalette::Dark));
             painter.drawLine(x + 1, top, x + 1, bottom);
         } else {
             const int y = height() / 2 - 3 + line * 4;
-            const int left = 4;
-            const int right = button.left() - 4;
+            const int left = layout.lines.left();
+            const int right = layout.lines.right();
             painter.setPen(pal.color(QPalette::Light));
             painter.drawLine(left, y, right, y);
             painter.setPen(pal.color(QPalette::Dark));
@@ -144,7 +233,7 @@
         event->accept();
         return;
     }
-    // Everything else drags the bar.
+    // Everything else, the title included, drags the bar.
     event->ignore();
 }
 
